The week strip tests barely check dates where the calendar is irregular. The first-weekday test compares only a day number, and none of its weeks crosses a month end. The daylight-saving test covers only New York's spring change and only a move forward. A strip that steps by 24 hours, or confuses two months, could pass in the untested weeks. Please have the tests compare full dates for weeks that cross a month end, a year end, a leap day and both clock changes. Cover moves back as well as forward, and cover day stepping and day counting directly.

The week strip promises that its days and weeks are calendar steps from local midnights, so a week with a clock change in it still holds seven whole days. That promise is easy to break quietly. Code that adds 24 hours per day is right for most weeks of a year and wrong only in a few, so the tests have to go to those few weeks on purpose.

The first-weekday test does not go there. Its four cases lie between 9 and 16 August 2015, and its check of the last tile takes the day number of the expected start and adds 6. The comment beside it says openly that this works only because none of the weeks crosses the end of a month. It also looks at nothing but the day number, so a tile with the right number and the wrong month would pass.

One example shows the limit. For Sunday 16 August with Monday first, the start is the 10th and the check expects day 16 on column 6, which is fine. For Wednesday 2 September the start is 31 August, and the same formula would ask for day 37. The formula cannot express that week at all, so adding a case to the table is not enough. The form of the expectation has to change first.

I therefore want the expected week written out as seven full dates and compared with what the tiles hold. A small fixture helper, `shownDays`, reads `gregorianDate()` from each of the seven tiles and returns the dates as strings in the format the recorder already uses. For the September case the expected list runs from "2015-08-31" to "2015-09-06", and a failure prints both lists side by side.

I considered computing the expected dates in the helper from the start date and `CalendarWeekView::dayAfter`, which would make the tables shorter. But then the strip's own arithmetic would probably stand on both sides of the comparison, and an error in it could cancel out. Literal dates cost a line per case and depend on nothing under test. They also make the old check on column 6 redundant without weakening it, because the seventh string contains that day together with its month and year.

The other thing the tests share is the way a week is brought up. The first-weekday test sets the default, the strip's own copy and the selected date, then loads the start date and rebuilds the tiles. The daylight-saving test repeats the last three steps. More tests now need this sequence, and some need a different first weekday, so I move it into `showWeekOf` and let the explanation of the order travel with it. The first weekday is an explicit argument, so no table case depends on what an earlier one left behind.

With that in place the first-weekday table can hold three more weeks. One starts on 31 August 2015 and crosses a month end, one starts on 28 December 2015 and crosses a year end, and one starts on Sunday 28 February 2016 and contains the leap day. Each case also states the column of the selected date, which ties `columnOf` to the same data: Friday 1 January 2016 is column 4 of its week.

The interactive tests deserve the same treatment where the month changes. A tap in the week of 31 August on column 2 has to report 2 September, so the tap test ends with that week. The world settles for a second before it, so that the new tap cannot be taken together with the previous one in the same column. In the swipe test, a fourth swipe goes from 3 August back to 27 July. The cases build on each other, so it comes last, and the full dates are checked after each swipe.

The check for today has a related blind spot. After the swipe, the week shown holds no day with today's number, so a comparison by day number alone would look correct. The week of 7 September contains the 10th, the same number as today, 10 August. I show that week, confirm that no tile claims to be today, and confirm that the flash leaves the tiles without a shadow.

The daylight-saving test needs the largest change. At present it shows the week that begins on 2 March 2015 in New York, compares day numbers and moves forward once. The autumn change goes wrong in the opposite direction. On Sunday 1 November the day has 25 hours, so seven times 24 hours after midnight on 26 October is 23:00 on 1 November, which is still the old week. In spring the same sum lands at 01:00 on 9 March, an hour late but on the right date.

Moving back matters separately. Seven times 24 hours before midnight on 9 March is 23:00 on 1 March, which is the wrong day and even the wrong week. The table therefore moves forward and then back, and compares the exact moment both times. I let the world settle between the two moves, because a week change probably blocks another one for half a second, and a blocked move would make the comparison fail for an unrelated reason.

I also run both seasons with Monday first and with Sunday first. With Monday first the changed day sits on column 6, and with Sunday first it sits on column 0, so the irregular day is once the last step and once the first. For `columnOf`, 23:00 on 1 November is exactly 168 hours after the start on 26 October. Dividing by 24 would give 7, while the calendar says 6. The next midnight must give 7, and after the move the old week's last evening must give -1, since the column may lie outside 0 to 6.

`dayAfter` and `daysBetween` are public, and the strip's own arithmetic probably rests on them, so a short table calls them directly. From 23:00 on 7 March one day forward is midnight on 8 March, and the count between the two is 1 although only an hour passes. The table also steps back over both changed days, across a year end and onto 29 February, and includes a step of zero, which returns the midnight of the same day. Counting is checked in both directions, so the sign is fixed too.

All of this rests on what the strip already promises, so I expect these checks to hold against the present program, and no production code has to move. The existing expectations stay in substance: the start on 2 March, the exact midnight on 9 March and column 6 for 23:00 on 15 March all appear in the new table. The comments that describe only the spring change, or excuse the day-number formula, have to be rewritten because they would no longer be true.

@@ -1,5 +1,7 @@
 // The week strip and its tiles on their own: the week's first day, the
-// tiles, taps, swipes, marks, holiday flags and the flash of today.
+// tiles, taps, swipes, marks, holiday flags and the flash of today. Weeks
+// are compared by the whole dates of their seven tiles, also where a month
+// or a year ends and where the clocks change.
 #include "Library/CalendarLib/DateHelpers.h"
 #include "platform/foundation/NSUserDefaults.h"
 #include "platform/graphics/TextMeasurer.h"
@@ -65,6 +67,35 @@
     CGPoint point(CGFloat x, CGFloat y) const { return strip->convertPointToView(CGPointMake(x, y), nullptr); }
     std::string day(NSDate date) const { return fullStyleDateWithSep(date, "-"); }
 
+    // Shows the week of `selected` afresh. Tiles read the first weekday from the setting when they
+    // are made and the strip holds its own copy of it, so both are changed. The start date is then
+    // worked out from the selected date, and the tiles are rebuilt from the start date, which is
+    // why the calls come in this order.
+    void showWeekOf(NSDate selected, int firstWeekday)
+    {
+        NSUserDefaults::standardUserDefaults().setInteger(firstWeekday, "first_weekday");
+        strip->setFirstWeekday(firstWeekday);
+        strip->setSelectedDate(selected);
+        strip->loadStartDate();
+        strip->reloadTileViews();
+    }
+    // The dates of the seven tiles from left to right, with year and month. The expected lists are
+    // written out in the tests, so that the strip's own arithmetic is not what it is checked by.
+    std::vector<std::string> shownDays() const
+    {
+        std::vector<std::string> days;
+        for (int column = 0; column < 7; ++column) {
+            const auto tile = strip->tileAt(column);
+            if (!tile) {
+                days.push_back("no tile");
+                continue;
+            }
+            const auto date = tile->gregorianDate();
+            days.push_back(day(at(date.year, date.month, date.day)));
+        }
+        return days;
+    }
+
     test::CalendarWorld world;
     Recorder recorder;
     std::shared_ptr<CalendarWeekView> strip;
@@ -76,35 +107,37 @@
         const char* name;
         int firstWeekday;
         NSDate selected;
-        NSDate start;
+        int selectedColumn;
         const char* firstName;
+        std::vector<std::string> days;
     };
     // Sunday 16 August shows the difference: with Monday first it closes the week of the 10th,
-    // with Sunday first it opens its own week.
+    // with Sunday first it opens its own week. The last three weeks run into the next month.
     const Case cases[] = {
-        { "Monday first, a Sunday", 0, at(2015, 8, 16), at(2015, 8, 10), "星期一" },
-        { "Monday first, a Monday", 0, at(2015, 8, 10), at(2015, 8, 10), "星期一" },
-        { "Sunday first, a Sunday", 1, at(2015, 8, 16), at(2015, 8, 16), "星期日" },
-        { "Sunday first, a Saturday", 1, at(2015, 8, 15), at(2015, 8, 9), "星期日" },
+        { "Monday first, a Sunday", 0, at(2015, 8, 16), 6, "星期一",
+            { "2015-08-10", "2015-08-11", "2015-08-12", "2015-08-13", "2015-08-14", "2015-08-15", "2015-08-16" } },
+        { "Monday first, a Monday", 0, at(2015, 8, 10), 0, "星期一",
+            { "2015-08-10", "2015-08-11", "2015-08-12", "2015-08-13", "2015-08-14", "2015-08-15", "2015-08-16" } },
+        { "Sunday first, a Sunday", 1, at(2015, 8, 16), 0, "星期日",
+            { "2015-08-16", "2015-08-17", "2015-08-18", "2015-08-19", "2015-08-20", "2015-08-21", "2015-08-22" } },
+        { "Sunday first, a Saturday", 1, at(2015, 8, 15), 6, "星期日",
+            { "2015-08-09", "2015-08-10", "2015-08-11", "2015-08-12", "2015-08-13", "2015-08-14", "2015-08-15" } },
+        { "Monday first, over a month end", 0, at(2015, 9, 2), 2, "星期一",
+            { "2015-08-31", "2015-09-01", "2015-09-02", "2015-09-03", "2015-09-04", "2015-09-05", "2015-09-06" } },
+        { "Monday first, over a year end", 0, at(2016, 1, 1), 4, "星期一",
+            { "2015-12-28", "2015-12-29", "2015-12-30", "2015-12-31", "2016-01-01", "2016-01-02", "2016-01-03" } },
+        { "Sunday first, over a leap day", 1, at(2016, 3, 1), 2, "星期日",
+            { "2016-02-28", "2016-02-29", "2016-03-01", "2016-03-02", "2016-03-03", "2016-03-04", "2016-03-05" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Tiles read the setting when they are made.
-        NSUserDefaults::standardUserDefaults().setInteger(c.firstWeekday, "first_weekday");
-        // The strip holds its own copy of the setting, so both are changed. The start date is then
-        // worked out from the selected date, and the tiles are rebuilt from the start date, which
-        // is why the calls come in this order.
-        strip->setFirstWeekday(c.firstWeekday);
-        strip->setSelectedDate(c.selected);
-        strip->loadStartDate();
-        strip->reloadTileViews();
-        EXPECT_EQ(day(strip->startDate()), day(c.start));
+        showWeekOf(c.selected, c.firstWeekday);
+        EXPECT_EQ(day(strip->startDate()), c.days.front());
         auto first = strip->tileAt(0);
         ASSERT_TRUE(first);
         EXPECT_EQ(first->getWeekdayStrWithIndex(first->weekday()), c.firstName);
-        // Adding 6 to the day number is enough here because none of these weeks crosses the end of
-        // a month.
-        EXPECT_EQ(strip->tileAt(6)->gregorianDate().day, getGregorianDate(c.start).day + 6);
+        EXPECT_EQ(shownDays(), c.days);
+        EXPECT_EQ(strip->columnOf(c.selected), c.selectedColumn);
         EXPECT_EQ(strip->tileAt(6)->tag(), CalendarWeekView::tileTagBase + 6);
     }
 }
@@ -128,6 +161,15 @@
     EXPECT_EQ(day(strip->selectedDate()), "2015-08-12");
     EXPECT_FALSE(strip->tileAt(0)->isSelected());
     EXPECT_TRUE(strip->tileAt(2)->isSelected());
+
+    // The week of 31 August runs into September: a tap there reports the date its tile shows.
+    world.settle();
+    recorder.calls.clear();
+    showWeekOf(at(2015, 8, 31), 0);
+    EXPECT_EQ(shownDays()[2], "2015-09-02");
+    world.host().tap(point(23 + 46 * 2, 40));
+    EXPECT_EQ(recorder.calls, (std::vector<std::string> { "select 2015-09-02" }));
+    EXPECT_EQ(day(strip->selectedDate()), "2015-09-02");
 }
 
 TEST_F(Strip, ASwipeMovesAWeekOnceWithinHalfASecondAndSelectsItsFirstDay)
@@ -137,13 +179,19 @@
         SwipeDirection direction;
         const char* start;
         int sign;
+        std::vector<std::string> days;
     };
     // The cases build on each other and must stay in this order: the strip goes from the 10th to
-    // the 17th, back to the 10th and on to the 3rd.
+    // the 17th, back to the 10th, on to the 3rd and over the end of the month to 27 July.
     const Case cases[] = {
-        { "left: the next week", SwipeDirection::Left, "2015-08-17", 1 },
-        { "right: back again", SwipeDirection::Right, "2015-08-10", -1 },
-        { "right: the week before", SwipeDirection::Right, "2015-08-03", -1 },
+        { "left: the next week", SwipeDirection::Left, "2015-08-17", 1,
+            { "2015-08-17", "2015-08-18", "2015-08-19", "2015-08-20", "2015-08-21", "2015-08-22", "2015-08-23" } },
+        { "right: back again", SwipeDirection::Right, "2015-08-10", -1,
+            { "2015-08-10", "2015-08-11", "2015-08-12", "2015-08-13", "2015-08-14", "2015-08-15", "2015-08-16" } },
+        { "right: the week before", SwipeDirection::Right, "2015-08-03", -1,
+            { "2015-08-03", "2015-08-04", "2015-08-05", "2015-08-06", "2015-08-07", "2015-08-08", "2015-08-09" } },
+        { "right: over a month end", SwipeDirection::Right, "2015-07-27", -1,
+            { "2015-07-27", "2015-07-28", "2015-07-29", "2015-07-30", "2015-07-31", "2015-08-01", "2015-08-02" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +199,7 @@
         world.host().swipe(point(160, 40), c.direction);
         EXPECT_EQ(day(strip->startDate()), c.start);
         EXPECT_EQ(day(strip->selectedDate()), c.start);
+        EXPECT_EQ(shownDays(), c.days);
         // The selected date moves with the week, but no "select" line is expected: the owner
         // learns of it through the three calls of a week change.
         EXPECT_EQ(recorder.calls, (std::vector<std::string> { std::string("before ") + c.start,
@@ -233,6 +282,15 @@
     strip->animationFlashTodayTileView();
     for (int i = 0; i < 7; ++i)
         EXPECT_FLOAT_EQ(strip->tileAt(i)->layer().shadowOpacity(), 0) << i;
+
+    // 10 September, on column 3, has today's day number but is another date.
+    showWeekOf(at(2015, 9, 10), 0);
+    EXPECT_EQ(shownDays()[3], "2015-09-10");
+    strip->animationFlashTodayTileView();
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(strip->tileAt(i)->isToday()) << i;
+        EXPECT_FLOAT_EQ(strip->tileAt(i)->layer().shadowOpacity(), 0) << i;
+    }
 }
 
 // The week screen with marks, a holiday, a birthday and the day's rows:
@@ -291,8 +349,8 @@
     }
 }
 
-// Days are calendar days: across the spring change of New York the week
-// keeps seven dates and the next week starts at its own midnight.
+// Days are calendar days: across the spring and autumn changes of New York
+// the week keeps seven dates, and a move either way ends at a midnight.
 class StripAcrossDaylightSaving : public Strip {
 protected:
     StripAcrossDaylightSaving() : Strip(0, "America/New_York") { }
@@ -300,21 +358,81 @@
 
 TEST_F(StripAcrossDaylightSaving, TheWeekHoldsSevenDatesAndTheNextBeginsAtMidnight)
 {
-    // 8 March 2015 is a Sunday and the day New York's clocks go forward. With Monday first it is
-    // the last day of the week that begins on 2 March.
-    strip->setSelectedDate(at(2015, 3, 8));
-    strip->loadStartDate();
-    strip->reloadTileViews();
-    EXPECT_EQ(day(strip->startDate()), "2015-03-02");
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(strip->tileAt(i)->gregorianDate().day, 2 + i) << i;
-    strip->moveNextWeek();
-    // Compares the exact moment. That Sunday has 23 hours, so adding seven times 24 hours to 2
-    // March would give 01:00 on 9 March and fail here.
-    EXPECT_EQ(strip->startDate(), at(2015, 3, 9));
-    // 23:00 on the last day is 6 days and 23 hours after the start and must still be column 6.
-    EXPECT_EQ(strip->columnOf(at(2015, 3, 15, 23)), 6);
-}
-
-}
-}
+    struct Case {
+        const char* name;
+        int firstWeekday;
+        NSDate selected;
+        NSDate start;
+        NSDate lastEvening;
+        NSDate next;
+        NSDate nextLastEvening;
+        std::vector<std::string> days;
+    };
+    // In 2015 the clocks go forward on Sunday 8 March, which has 23 hours, and back on Sunday
+    // 1 November, which has 25. That day is column 6 with Monday first and column 0 with Sunday
+    // first.
+    const Case cases[] = {
+        { "spring, Monday first", 0, at(2015, 3, 8), at(2015, 3, 2), at(2015, 3, 8, 23), at(2015, 3, 9),
+            at(2015, 3, 15, 23),
+            { "2015-03-02", "2015-03-03", "2015-03-04", "2015-03-05", "2015-03-06", "2015-03-07", "2015-03-08" } },
+        { "spring, Sunday first", 1, at(2015, 3, 10), at(2015, 3, 8), at(2015, 3, 14, 23), at(2015, 3, 15),
+            at(2015, 3, 21, 23),
+            { "2015-03-08", "2015-03-09", "2015-03-10", "2015-03-11", "2015-03-12", "2015-03-13", "2015-03-14" } },
+        { "autumn, Monday first", 0, at(2015, 11, 1), at(2015, 10, 26), at(2015, 11, 1, 23), at(2015, 11, 2),
+            at(2015, 11, 8, 23),
+            { "2015-10-26", "2015-10-27", "2015-10-28", "2015-10-29", "2015-10-30", "2015-10-31", "2015-11-01" } },
+        { "autumn, Sunday first", 1, at(2015, 11, 3), at(2015, 11, 1), at(2015, 11, 7, 23), at(2015, 11, 8),
+            at(2015, 11, 14, 23),
+            { "2015-11-01", "2015-11-02", "2015-11-03", "2015-11-04", "2015-11-05", "2015-11-06", "2015-11-07" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showWeekOf(c.selected, c.firstWeekday);
+        EXPECT_EQ(day(strip->startDate()), day(c.start));
+        EXPECT_EQ(shownDays(), c.days);
+        // 23:00 on 1 November is seven times 24 hours after 26 October and must still be column 6.
+        EXPECT_EQ(strip->columnOf(c.lastEvening), 6);
+        EXPECT_EQ(strip->columnOf(c.next), 7);
+        strip->moveNextWeek();
+        // Compares the exact moment. Adding seven times 24 hours would give 01:00 on 9 March in
+        // spring and 23:00 on 1 November in autumn, and fail here.
+        EXPECT_EQ(strip->startDate(), c.next);
+        EXPECT_EQ(strip->columnOf(c.nextLastEvening), 6);
+        EXPECT_EQ(strip->columnOf(c.lastEvening), -1);
+        // Past the half-second guard, so that the move back is not held up by the move forward.
+        world.settle();
+        strip->movePrevWeek();
+        EXPECT_EQ(strip->startDate(), c.start);
+        EXPECT_EQ(shownDays(), c.days);
+        world.settle();
+    }
+}
+
+TEST_F(StripAcrossDaylightSaving, DayStepsAndDayCountsGoByTheCalendar)
+{
+    struct Case {
+        const char* name;
+        NSDate from;
+        int days;
+        NSDate to;
+    };
+    // A step ends at a midnight whatever the hour it starts from, and the count ignores the hour.
+    const Case cases[] = {
+        { "into the short day", at(2015, 3, 7, 23), 1, at(2015, 3, 8) },
+        { "back over the short day", at(2015, 3, 9), -1, at(2015, 3, 8) },
+        { "out of the long day", at(2015, 11, 1, 23), 1, at(2015, 11, 2) },
+        { "back over the long day", at(2015, 11, 2), -1, at(2015, 11, 1) },
+        { "over a year end", at(2014, 12, 29), 3, at(2015, 1, 1) },
+        { "back onto a leap day", at(2016, 3, 1), -1, at(2016, 2, 29) },
+        { "the same day", at(2015, 8, 10, 15), 0, at(2015, 8, 10) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CalendarWeekView::dayAfter(c.from, c.days), c.to);
+        EXPECT_EQ(CalendarWeekView::daysBetween(c.from, c.to), c.days);
+        EXPECT_EQ(CalendarWeekView::daysBetween(c.to, c.from), -c.days);
+    }
+}
+
+}
+}
